When a table is printed, the print job takes the table's title exactly as it stands. A title with line breaks, tabs or other control characters, or a very long one, makes a poor entry in the print queue. The job should get a tidy name of limited length on one line, so that people can recognise it there. The title on the printed pages should stay as it is.

In Printing::print the job name is simply com::wide(table.title). That function converts UTF-8 to UTF-16 and does nothing else: it replaces malformed input with U+FFFD, and it explicitly lets embedded NULs stay. Line feeds and tabs come through as well, and the length is whatever the title has. The name probably ends up as the document name that Windows shows in the print queue, where each job has one row. A title makes sense over two lines at the head of a page, but not in that row, and an embedded NUL could cut the name short wherever it is read as a C string.

I want a small helper in the anonymous namespace, jobNameOf, that takes the title and returns the name. Cleaning table.title itself would be shorter, but the same table is composed right afterwards, so the heading on paper would probably change too. Cleaning inside com::wide would be wrong, because that is a general conversion whose stated contract keeps NULs. With a separate function, the table goes into composition exactly as tableOf returned it, and only the local name differs.

The helper treats spaces and control characters, including the range from 0x7F to 0x9F, as gaps. A gap is written as a single space, and only once a visible character follows, so the name neither starts nor ends with a space. For the title "Stock list\nWarehouse 2" the name today contains the line feed; afterwards it is "Stock list Warehouse 2". A title with two spaces between words also gets only one in the job name, which is a visible difference but a harmless one. A title made only of blanks gives an empty name, the same as an empty title gives today.

For the length I choose 80 UTF-16 units, which is a matter of judgement and not a limit of the platform. It leaves room for a descriptive title, while a whole paragraph no longer becomes the name. A title of 100 letters gives a 100-unit name today; afterwards it gives 79 letters and an ellipsis, 80 units in all. A name of exactly 80 units stays whole. The cut must not split a surrogate pair, since that would leave a lone surrogate just before the ellipsis. If the last kept unit is a high surrogate, it is dropped too, and the name is then 79 units long. The length is checked after the gaps are collapsed, so a title that is long only because of its blanks is not cut without need.

A test should pin down the line feed example, an embedded NUL that becomes a space, and blanks at both ends. It should also cover names of 80 and 81 units, and a surrogate pair that straddles the cut. An ordinary short title with single spaces must come out exactly as com::wide returns it. The helper is local to this file, so such a test probably has to go through print with a substitute printer and look at the name that the job receives. No declaration elsewhere has to change, because the name remains a std::wstring.

@@ -21,6 +21,38 @@
 namespace telvar::host {
 
 namespace {
+
+// In UTF-16 units, the ellipsis of a shortened name included.
+constexpr std::size_t longestJobName = 80;
+
+// A title may run over several lines, but a job has only one row in the print queue. Each run of
+// spaces and control characters becomes one space, and a name that is too long ends in an ellipsis.
+std::wstring jobNameOf(std::string_view title) {
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : com::wide(title)) {
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) {
+            // Held back until something follows, so that the name neither starts nor ends in a space.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += L' ';
+            gap = false;
+        }
+        name += c;
+    }
+    if (name.size() > longestJobName) {
+        std::size_t end = longestJobName - 1;
+        // A surrogate pair is kept whole or dropped whole.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+            --end;
+        }
+        name.resize(end);
+        name += L'\x2026';
+    }
+    return name;
+}
 
 // What the printer cannot reach is margin in any case.
 print::Paper withMargins(print::Paper sheet, const print::Margins& wanted) {
@@ -64,7 +96,8 @@
 
 bool Printing::print(HWND owner, const ReadTable& read) {
     print::Table table = tableOf(read);
-    const std::wstring name = com::wide(table.title);
+    // Only the job's name is tidied; the table keeps its title as it is.
+    const std::wstring name = jobNameOf(table.title);
     // This composition only counts pages for the print dialog; the real layout is made once the
     // printer's sheet is known.
     const auto expected = static_cast<int>(painter_.compose(table, paperOf(setup_)).pages.size());
